platformctl has no way to limit how long it waits for another computer, so a script that administers a slow or hung machine waits as long as the remote session allows. Accept a global `--timeout MS` before the command that bounds each call to another computer, and list it in the usage text. A value that is not a positive whole number of milliseconds should be a usage error.

The option loop in main takes --root, --computer and --help and breaks on anything else that starts with "--". The user can therefore name another computer but cannot say how long to wait for it. The remote layer already has what is needed: a ScopedCallBound sets a limit for the calls that the current thread makes to other computers, including the start of a session. A call that exceeds it gives up with Timeout, and the session's own bound still applies when that is shorter. What is missing is a way to set this limit from the command line.

I want this as a global option next to --computer, because any subcommand that reaches another computer can need it. Passing the value through CommandContext would mean changing a struct that every subcommand shares, and each of them would then have to honour it. A thread-wide bound set in main needs neither. It covers calls on main's thread only, so a subcommand that makes remote calls from threads of its own would not be covered there; that still has to be checked. The bound limits each call, not the whole command, so a command that makes several calls can take longer than MS in total.

The ScopedCallBound has to outlive the loop but should exist only when the option is given, so I hold it in a std::optional declared before the loop. If --timeout is repeated, emplace destroys the old object, which puts the previous bound back, and then sets the new one. The last value wins, as it does for --computer. Without the option no bound is set, and the commands run as they do today.

Parsing has to be strict. CallBound takes a zero timeoutMs as no bound, so accepting 0 would give the opposite of what someone typing it probably expects, and I refuse it. std::from_chars on a uint32_t rejects signs, leading spaces and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters such as a unit. A bad value gets a message that quotes it, followed by the usage text and status 2. A final --timeout without an argument leaves the loop and ends as an unknown command, just as --root does. Since global options count only before the command, a --timeout after the command word still goes to the subcommand.

Today `--timeout 5000 --computer ALPHA users` breaks at the first word, and --timeout is reported as an unknown command. With the option, timeoutMs becomes 5000, the loop goes on to --computer, and users runs under that bound. `--timeout 5s users` is also an unknown command today; it becomes an error that quotes '5s'. Tests should pin down status 2 for 0, -1, 5s and 4294967296, and check that `--timeout 5000 --help` still prints the usage on stdout with status 0.

@@ -5,9 +5,11 @@
 #include "platform/root/Root.h"
 #include "platform/root/RootFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,18 @@
     {"desktop", RunDesktopCommand, "desktop [--json]"},
 };
 
+// Reads the argument of --timeout, a whole number of milliseconds. 0 is refused, because a
+// CallBound takes it for no bound at all.
+bool ParseTimeout(const std::string& text, uint32_t& timeoutMs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    return error == std::errc() && stop == end && timeoutMs > 0;
+}
+
 // On stdout for --help (status 0), on stderr for bad usage (status 2).
 int Usage(FILE* stream = stderr) {
-    std::fprintf(stream, "usage: platformctl [--root DIR] [--computer NAME] COMMAND ...\n");
+    std::fprintf(stream, "usage: platformctl [--root DIR] [--computer NAME] [--timeout MS] "
+                         "COMMAND ...\n");
     for (const auto& s : kSubcommands) {
         std::fprintf(stream, "  %s\n", s.usage);
     }
@@ -49,6 +60,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandContext context;
+    // Set by --timeout: limits each call to another computer, not the command as a whole. It stays
+    // in force until main returns.
+    std::optional<platform::ScopedCallBound> bound;
     size_t i = 0;
     // Global options count only before the command. The loop stops at the first word without "--",
     // so in "sc start NAME --wait" the last word is left to sc. A final --root without its
@@ -64,6 +78,17 @@
             i += 2;
         } else if (args[i] == "--computer" && i + 1 < args.size()) {
             context.computer = platform::FromUtf8(args[i + 1]);
+            i += 2;
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            platform::CallBound limits;
+            if (!ParseTimeout(args[i + 1], limits.timeoutMs)) {
+                std::fprintf(stderr,
+                             "platformctl: --timeout needs a positive number of milliseconds, "
+                             "not '%s'\n",
+                             args[i + 1].c_str());
+                return Usage();
+            }
+            bound.emplace(limits);
             i += 2;
         } else if (args[i] == "--help") {
             return Usage(stdout);
